The legacy decoding tests exercise iso-2022-jp only through the `ESC $ B` and `ESC ( B` escapes, and no case covers half-width katakana in any Japanese encoding. A decoder that treated the Roman set as ASCII, or got the katakana range wrong by one, would still pass. Please cover half-width katakana in shift_jis, euc-jp and iso-2022-jp, the remaining iso-2022-jp escapes, and bad bytes next to those ranges, so that such regressions are caught.

The iso-2022-jp rows in `ErrorsLoseNothingThatFollows` use two complete escapes: `ESC $ B`, which selects the two-byte set, and `ESC ( B`, which returns to ASCII. The Encoding Standard defines three more: `ESC ( J` for the Roman set, `ESC ( I` for half-width katakana, and `ESC $ @`, which selects the same two-byte table as `ESC $ B`. The header of `decode_legacy` promises that standard's index tables and error handling, so these escapes are part of its contract, yet no test holds it to them.

The Roman set is the easiest to get wrong unnoticed, because it differs from ASCII in just two printable positions. The bytes `ESC ( J \ ~` must give U+00A5 and U+203E, in UTF-8 `\xC2\xA5\xE2\x80\xBE`. If the decoder handled `ESC ( J` exactly like `ESC ( B`, the result would be a plain `\~`, and the present rows would still pass. With a row for this input, that mistake becomes a failure. I also want a row that goes back to ASCII and expects `\~` unchanged, so that a Roman state that is never left is caught as well.

Half-width katakana are computed from an offset rather than looked up in a large table, so the likely mistake is at a boundary. I therefore test the first and the last character together, U+FF61 and U+FF9F. They are `\xA1\xDF` in shift_jis, `\x8E\xA1\x8E\xDF` in euc-jp and `\x21\x5F` after `ESC ( I` in iso-2022-jp. All three must give `\xEF\xBD\xA1\xEF\xBE\x9F`, and one shared constant for the expected text makes that equivalence plain.

The malformed neighbours belong in the existing error table, since they follow the rule stated above that test: an error costs only its own bytes. `\xA0` lies just below the shift_jis range, and `\xE0` after `\x8E` lies just above the euc-jp one, so each gives a single U+FFFD and the following `X` survives. In iso-2022-jp I also want to see that an error does not reset the mode. After `ESC ( I`, the byte `\x60` is an error, but the `\x31` behind it must still read as U+FF71. After `ESC ( J`, the control byte `\x0E` is an error, but the backslash behind it must still become U+00A5.

The well-formed inputs do not fit a test whose name and comment are about errors, so they get a test of their own. That test needs the same row type, and `Case` is currently local to the error test. Moving it to the anonymous namespace is better than declaring it twice, and it leaves the rows that already use it as they are.

One row chains katakana, the two-byte set and Roman in a single input. Each escape there is followed by a character, so the rule that two escapes with nothing between them produce U+FFFD must not trigger. The expected values come from the standard rather than from reading the decoder, so the new rows still have to be run against it; they probably pass, given what its header promises.

@@ -6,6 +6,12 @@
 
 namespace orv::services {
 namespace {
+
+// One row of a table of inputs: the bytes in the named encoding and the UTF-8 they decode to.
+struct Case {
+  std::string_view encoding;
+  std::string bytes, text;
+};
 
 TEST(LegacyDecoding, DecodesLegacyEncodingsWithReplacements) {
   EXPECT_EQ(decode_text("\xB1\xE6", "iso-8859-2"), "\xC4\x85\xC4\x87");                 // a and c with marks
@@ -18,10 +24,6 @@
 
 // A malformed sequence costs only its own bytes: an ASCII byte after it is read again, a held character stays.
 TEST(LegacyDecoding, ErrorsLoseNothingThatFollows) {
-  struct Case {
-    std::string_view encoding;
-    std::string bytes, text;
-  };
   const std::string r = "\xEF\xBF\xBD";
   for (const auto& c : std::vector<Case>{
            {"windows-1255", "XY\x81ZW", "XY\xC2\x81ZW"},  // the held Y stays
@@ -43,7 +45,28 @@
            {"iso-2022-jp", "\x1B$B\x30\x21\x1B(Bx", "\xE4\xBA\x9Cx"},
            {"iso-2022-jp", "\x1B$B\x1B(Bx", r + "x"},  // two escapes with nothing between
            {"iso-2022-jp", "\x1B$", r + "$"},
+           {"iso-2022-jp", "\x1B(I\x60\x31", r + "\xEF\xBD\xB1"},  // an error keeps the katakana mode
+           {"iso-2022-jp", "\x1B(J\x0E\\", r + "\xC2\xA5"},        // and the Roman one
+           {"shift_jis", "\xA0X", r + "X"},                        // just below the half-width katakana
+           {"euc-jp", "\x8E\xE0X", r + "X"},                       // just above them
            {"iso-8859-8-i", "\xE0", "\xD7\x90"},
+       }) {
+    EXPECT_EQ(decode_legacy(c.encoding, c.bytes), c.text) << c.encoding;
+  }
+}
+
+// Half-width katakana in each Japanese encoding, and the character sets that iso-2022-jp switches between.
+TEST(LegacyDecoding, DecodesHalfWidthKatakanaAndJapaneseModes) {
+  const std::string kana = "\xEF\xBD\xA1\xEF\xBE\x9F";  // U+FF61 and U+FF9F, the first and the last
+  for (const auto& c : std::vector<Case>{
+           {"shift_jis", "\xA1\xDF", kana},
+           {"euc-jp", "\x8E\xA1\x8E\xDF", kana},
+           {"iso-2022-jp", "\x1B(I\x21\x5F", kana},
+           {"iso-2022-jp", "\x1B(J\\~", "\xC2\xA5\xE2\x80\xBE"},  // Roman: yen sign and overline
+           {"iso-2022-jp", "\x1B(Ja\x1B(B\\~", "a\\~"},           // back in ASCII
+           {"shift_jis", "\\~", "\\~"},                           // ASCII here, not Roman
+           {"iso-2022-jp", "\x1B$@\x30\x21", "\xE4\xBA\x9C"},     // the older escape, the same table
+           {"iso-2022-jp", "\x1B(I\x21\x5F\x1B$B\x30\x21\x1B(J\\", kana + "\xE4\xBA\x9C\xC2\xA5"},
        }) {
     EXPECT_EQ(decode_legacy(c.encoding, c.bytes), c.text) << c.encoding;
   }
